When a board opens but a configuration step then fails, the clean-up close overwrites ftStatus, so it can read FT_OK after a failed open. ftStatus should keep the failed step's status, and ftHandle should show whether the device was closed again.

After a successful open, every configuration step is judged by step_failed. It takes LastCall(d) as a Failure and, if there is one, calls KAVRO_FT_Close before returning it. The returned Failure is right because it is captured before the close. The wrapper's public fields are not, because every KAVRO_FT_ method that makes a D2XX call stores its own status in ftStatus, so the clean-up close replaces the status that explains the failure. The result of that close is also ignored, although the comment above promises that the device is not left claimed without a handle the application could close.

Suppose KAVRO_FT_GetDeviceInfo fails with status 4 and the close succeeds. Today the returned Failure holds 4 while d.ftStatus holds 0, so the two contradict each other. With the change, d.ftStatus is 4 as well and d.ftHandle is nullptr. If the close fails too, say with status 3, d.ftStatus reads 3 today, which describes the clean-up and not the cause. It will read 4, and d.ftHandle is left alone, so an application can still pass it to Close_Device_Connection and try again.

I considered handing the handle back in the Outcome when the close fails. That would put a non-null handle next to a failed open, and a caller that takes a non-null handle as success would be misled. ftHandle is already public, so it can carry this without altering what the open returns. I also don't want to report the close's failure in place of the step's, since the step is what the user has to fix. The clean-up now has three parts whose order matters: close, judge the close by ftStatus, then put the step's status back. A small named helper beside the link constants keeps that order in one place, and step_failed stays a plain check.

An open that itself fails never reaches step_failed, so that path is unaffected. The failure returned for a failed step also stays the same, because it is still captured first. A test should make one configuration step fail through a link provider, once with a working close and once with a failing one. In both cases it should expect the step's status in ftStatus. It should expect ftHandle to be null only when the close succeeded.

@@ -19,6 +19,16 @@
 constexpr unsigned char kLatencyTimerMs = 2;
 
 constexpr int kSimulatedHandleValue = 123456;
+
+// Closes a device again whose configuration failed after the open. The wrapper's fields then
+// tell of that failure and not of the close: ftStatus holds the failed step's status. ftHandle
+// is cleared once the device is closed; when the close fails too it stays, so that the
+// application can still try to close the device.
+void UndoOpen(KAVRO_USB_DLL& d, const Failure& failed) {
+  d.KAVRO_FT_Close();
+  if (!LastCall(d)) d.ftHandle = nullptr;
+  d.ftStatus = failed.status;
+}
 
 }  // namespace
 
@@ -46,11 +56,11 @@
   d.KAVRO_FT_OpenExBySerialNumber();
   if (Failure f = LastCall(d)) return {f};
 
-  // After the open, each configuration step must succeed; when one fails the device is closed
-  // again, so that it is not left claimed with no handle the application could close.
+  // After the open, each configuration step must succeed; when one fails the open is undone,
+  // so that the device is not left claimed with no handle the application could close.
   auto step_failed = [&d]() {
     const Failure failed = LastCall(d);
-    if (failed) d.KAVRO_FT_Close();
+    if (failed) UndoOpen(d, failed);
     return failed;
   };
   d.KAVRO_FT_GetDeviceInfo();
